The interface fonts and the menu title font hold only the printable ASCII characters, so accented names, typographic quotes and dashes, and the euro sign have no glyph. Measuring such text also counts its non-ASCII characters as zero width, so anything centred on the result sits off centre. Please have every generated font also carry the accented Latin letters up to U+017F, the common dashes and quotes, and the euro sign, leaving out those that a face lacks. Text should be measured as UTF-8. ASCII glyphs, their widths and the order of the fonts must stay as they are.

Today render_font builds exactly one FontRange. It sets r.first to kFirst, loops from kFirst to kLast, which are 32 and 126, and returns that single range. Every font made this way therefore has 95 glyphs and nothing above the tilde. A string with an é, a curly quote or a euro sign has no glyph to draw for that character, and Allegro puts its own substitute character there.

text_width has a matching gap. It walks the string one unsigned char at a time and adds a glyph width when the byte falls inside a range. Bytes from 128 up fall in no range that render_font produces, so they add nothing. The result is too small for any text with a non-ASCII character, and the menu picture centres its title by subtracting that width from 800.

The data model already allows for more. A font is a vector of FontRange, each with its own first character, and dat_font takes that whole vector. Additional characters can therefore be additional ranges, and no declaration in a header has to change. dat_font probably writes each range with its own start and end, but since nothing has given it more than one range from here, that is worth confirming by loading a generated fonts.dat.

Simply raising kLast is the tempting short cut, and I reject it for two reasons. Code points 127 to 159 are control characters with nothing useful to draw, and reaching the euro sign at 0x20AC would mean thousands of glyphs nobody asked for. A small table of blocks states exactly what is wanted: 0x20 to 0x7E, 0xA0 to 0x17F, 0x2010 to 0x2026, and 0x20AC alone. Latin-1 and Latin Extended-A are adjacent, so one block covers both.

A complete face then yields 95 + 224 + 23 + 1 = 343 glyphs. The generator does more work and fonts.dat grows, but this is a build tool and the glyphs are small, so I accept that cost. The menu title font gets the same blocks because it goes through the same render_font, and I see no reason to give it a separate character set.

The next question is what to do when a face lacks one of these characters. FreeType maps an unknown character to glyph index 0, which is normally a placeholder box, and loading it does not fail. Baking that box into the font would be worse than leaving the character out, because Allegro could no longer tell that the character is missing. So I ask FT_Get_Char_Index first, and a character without a glyph ends the current range. The next character that the face does have opens a new one.

ASCII is the exception. That block is marked whole, so it is never split and is rendered without the index check, just as the present loop does. It also comes first in the table. Code that reads the first range and subtracts 32 keeps working, including for a face with a hole in ASCII. The DejaVu faces probably cover all the blocks anyway, so splitting should be rare, but the behaviour is then defined and does not depend on the installed font version.

Adding the ranges without touching text_width would make measuring worse. The UTF-8 form of ë is the two bytes 0xC3 and 0xAB. Read one at a time, they would match Ã and « in the new range, and the function would add two wrong widths where it adds none today. Decoding therefore has to arrive together with the glyphs.

Take "Zoë", stored as 0x5A 0x6F 0xC3 0xAB. The present loop adds the widths of Z and o, and the last two bytes add nothing, so the result is short by one whole letter. With decoding, the lead byte 0xC3 leaves 3, and (3 << 6) | 0x2B is 235. That falls in the range starting at 160, at index 75, so the width of ë is added once. For the euro sign, the bytes 0xE2 0x82 0xAC decode to 8364, which is 0x20AC, and that matches the block holding the euro sign.

Malformed input needs a rule too, and I want the one closest to today's. A byte that starts no complete character gives -1 and is skipped by itself, so it adds nothing, as bytes from 128 up do now. For 0xC3 followed by a plain a, the decoder sees that a is not a continuation byte, returns -1 and leaves the index on the a, which is then counted normally. A lead byte at the very end of the string is caught by comparing the remaining length before any further byte is read.

I also refuse overlong encodings, where a small code point is written with more bytes than it needs. Without that check the bytes 0xC1 0xA1 would decode to a and gain a width that they do not have today. Four-byte characters are decoded properly as well, even though no block holds any, so that they are stepped over as one character.

The decoder could have been Allegro's own Unicode functions, but those follow a global text format setting. This tool should give the same result whatever that setting is, and a short local function is easy to check. The game itself probably draws its strings as UTF-8, which is Allegro's default, so the widths measured here and the text drawn there should agree.

Two things remain to be checked outside these functions. The menu picture probably copies title glyphs itself, and if it walks the title byte by byte, an accented title would need the same decoding there. An ASCII title measures and indexes exactly as before. Accented capitals are also the tallest new shapes, so it is worth looking at them in the tightest line boxes. The baseline calculation stays untouched, because moving it would shift the ASCII glyphs.

A test should pin the compatible part first: the first range starts at 32, holds 95 glyphs, and the width of an ASCII string equals the sum of its glyph widths. Next, "ë" should measure the same as the glyph at index 75 of the range starting at 160, given a face that covers that stretch. Finally, a lone 0xC3, the overlong pair 0xC1 0xA1 and a character outside the blocks should each measure zero, and a letter after a stray byte should still count.

@@ -1,9 +1,10 @@
 /*
- * Renders printable ASCII (32 to 126) from TrueType faces through FreeType into glyphs of one
- * fixed box height, ready for dat_font. render_font fixes one baseline per font and renders each
+ * Renders the characters of kBlocks (printable ASCII, accented Latin letters, common punctuation
+ * and the euro sign) from TrueType faces through FreeType into glyphs of one fixed box height,
+ * ready for dat_font. render_font fixes one baseline per font, and append_block renders each
  * character with render_glyph; mono styles keep ink as 0/1, while colour styles are recoloured by
- * colour_glyph into glyph ramp indices with an outline. fonts_datafile assembles fonts.dat by
- * position.
+ * colour_glyph into glyph ramp indices with an outline. text_width measures UTF-8 text in such a
+ * font. fonts_datafile assembles fonts.dat by position.
  */
 #include "fonts.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-constexpr int kFirst = 32, kLast = 126;
+// A run of consecutive code points, both ends included.
+struct CharBlock {
+  int first, last;
+  bool whole;  // stays one range even if the face lacks some of its characters
+};
+
+// ASCII comes first and whole, so the first range of every font starts at 32 and has no holes.
+// The control characters from 127 to 159 are left out.
+constexpr CharBlock kBlocks[] = {
+    {0x20, 0x7E, true},       // printable ASCII
+    {0xA0, 0x17F, false},     // Latin-1 and Latin Extended-A
+    {0x2010, 0x2026, false},  // dashes, quotes, daggers, bullets, ellipsis
+    {0x20AC, 0x20AC, false},  // euro sign
+};
 
 const FontStyle kButton{"DejaVuSansCondensed-Bold.ttf", 9, 14, true};
 const FontStyle kLabel{"DejaVuSans-Bold.ttf", 10, 13, false};
@@ -108,6 +122,55 @@
   return g;
 }
 
+// Adds the characters of one block to the font. A character that the face lacks ends the current
+// range and the next one present opens another, so FreeType's placeholder box is not baked in as
+// if it were a letter.
+void append_block(std::vector<FontRange>& font, FT_Face face, const CharBlock& block, const FontStyle& style,
+                  int baseline) {
+  bool open = false;
+  for (int c = block.first; c <= block.last; c++) {
+    if (!block.whole && !FT_Get_Char_Index(face, FT_ULong(c))) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      FontRange r;
+      r.colour = style.colour;
+      r.first = c;
+      font.push_back(r);
+      open = true;
+    }
+    font.back().glyphs.push_back(render_glyph(face, c, style, baseline));
+  }
+}
+
+// Decodes the UTF-8 character at text[i] and moves i past it. A byte that starts no complete
+// character gives -1 and is skipped alone, so decoding resumes at the byte after it.
+int next_char(const std::string& text, size_t& i) {
+  const unsigned char lead = text[i++];
+  if (lead < 0x80) return lead;
+  int c, more, least;  // bits so far, continuation bytes, smallest value of this length
+  if ((lead & 0xE0) == 0xC0) {
+    c = lead & 0x1F, more = 1, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = lead & 0x0F, more = 2, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = lead & 0x07, more = 3, least = 0x10000;
+  } else {
+    return -1;
+  }
+  if (text.size() - i < size_t(more)) return -1;
+  for (int k = 0; k < more; k++) {
+    const unsigned char next = text[i + size_t(k)];
+    if ((next & 0xC0) != 0x80) return -1;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms would give a character a second spelling.
+  if (c < least) return -1;
+  i += size_t(more);
+  return c;
+}
+
 DatObject font_object(const std::string& dir, const FontStyle& style, const std::string& name) {
   return dat_font(render_font(dir, style), name);
 }
@@ -125,19 +188,19 @@
   int descent = int((-f.face->size->metrics.descender + 63) >> 6);
   // Centre the face's line in the box, keeping descenders inside.
   int baseline = std::min(style.height - descent, ascent + (style.height - ascent - descent) / 2);
-  FontRange r;
-  r.colour = style.colour;
-  r.first = kFirst;
-  for (int c = kFirst; c <= kLast; c++) r.glyphs.push_back(render_glyph(f.face, c, style, baseline));
-  return {r};
-}
-
-// Characters outside every range add nothing.
+  std::vector<FontRange> font;
+  for (const CharBlock& block : kBlocks) append_block(font, f.face, block, style, baseline);
+  return font;
+}
+
+// The text is UTF-8. Characters outside every range add nothing, and neither do malformed bytes.
 int text_width(const std::vector<FontRange>& font, const std::string& text) {
   int w = 0;
-  for (unsigned char c : text)
+  for (size_t i = 0; i < text.size();) {
+    const int c = next_char(text, i);
     for (const FontRange& r : font)
       if (c >= r.first && c < r.first + int(r.glyphs.size())) w += r.glyphs[size_t(c - r.first)].w;
+  }
   return w;
 }
 
